Setting the goods a small chart (chart types 1, 4 and 9) already shows should do nothing and return 0. Today it drops the series and starts over whenever the page's context asks for an ex-rights mode other than 2, although these charts always show mode 2. The reverse fails too: a small chart left in another mode stays there when the context names that mode.

Where the goods stays and only the mode changes, the chart should also keep what belongs to the goods: its big events and, in a multi-chart cell, the user's zoom.

SetGoods is meant to return 0 when nothing changed and 1 after a switch. It decides this by comparing the goods id and, when the page has a CXContext, by comparing that context's m_dwExRights with m_byExRights. The second comparison uses the wrong value for three chart types.

Further down, the same method says that chart types 1, 4 and 9 ignore the context's mode and always use mode 2. There byMode starts as the context's value and is then overwritten with 2, and this result is stored in m_byExRights. So the early test compares the stored mode with a value that the method itself is going to discard.

Take chart type 1 with a context whose m_dwExRights is 0. The first call for a goods stores mode 2. A second call with the same goods compares 0 with 2, finds a difference and runs the whole switch: tips are hidden, _DeleteSocketData drops the series, marks are cleared and bars are freed. It ends in mode 2 again, so nothing was gained, and the next identical call repeats it all.

With the new lines, byMode is settled before the comparison. For that second call it is 2, m_byExRights is 2, and the method returns 0 before anything is touched. A context with mode 2 gives the same answer as today, which probably explains why the fault is easy to miss: it depends on what the rest of the page is showing.

The opposite mistake exists as well. If a small chart holds mode 0, for instance because its chart type was changed after the goods was set, and the context also says 0, the present test sees 0 equal to 0 and returns. The chart then stays in a mode its type never wants. Comparing against the wanted mode gives 2 against 0, so the switch runs and puts it right. This is why I add a sentence in SetChartType: the mode of the new type arrives with the next SetGoods, even for the goods already on screen.

I considered simply skipping the mode comparison for the three types in the early test. That would cure the needless switching, but it would make the second case permanent, since the same goods would then always return 0. Working out the wanted mode once and using it both for the test and for the assignment handles both directions, and the two places can no longer disagree.

The rule goes into two small functions next to the other chart type tests in blocklinewnd. IsSmallChart names the three types, and WantedExRights turns a type, a context and the current mode into the mode to show. They are free functions because the class declaration doesn't need to know about them, and the namespace already holds tests of this sort, such as the one for the price pane alone.

One present rule I keep on purpose: without a CXContext the goods id alone decides. A chart without such a context that is given its own goods again still returns 0, whatever its mode is. For another goods without a context, WantedExRights returns the current mode for the ordinary types and 2 for the small ones, which is exactly what the present code computes.

Once the test is right, a switch with an unchanged goods id means one thing only: the mode differs. That makes two other steps in the method look wrong. The first is the removal of m_arrBigEvents. Its comment explains it by the old goods going away and the page handing over the new goods' events. When only the mode changes, the goods has not gone, and nothing here promises that the page will hand the same events over a second time. The marks may therefore vanish until another goods is chosen.

I make that removal depend on the goods being another one. m_curBigEvent is still reset in both cases, because it stands for the event whose tip is showing and the event tip is hidden at the start of every switch. The later call to RebuildMarks then finds the kept events in the list. Its comment says today that both lists are empty at that point, which is no longer true for events, so it has to be reworded. The news list is still emptied in every switch.

The second step is the bar count of chart type 2. The present code sets m_nBarsShown to kDefaultBarsShown on every switch. Suppose a user has zoomed such a cell to 60 bars and the context's mode then goes from 0 to 2 for the same goods. Today the cell jumps back to 100 bars. With the new condition it keeps 60, while another goods still starts at 100. The declared purpose of that constant covers period changes and goods changes, and a mode change is neither.

For the small charts I leave the bar count assignment unconditional. After the fix they go through a switch with the same goods only when their mode is not 2, which means they have been taken out of their usual state or have just become small charts. Giving them kSmallChartBarsShown together with mode 2 restores both parts of that state at once, and it matches what the present lines do in any switch.

The flag for an unchanged goods has to be taken at the top, because m_dwGoodsID is overwritten in the middle of the method and a comparison made after that would always be true. The base SetGoods is still called in the same place. The ex-rights button is also still set from m_byExRights directly after the assignment, so its checked state continues to follow the mode. I also change the comment above the clearing of marks and bars, which speaks of a new goods although a mode change reaches it too.

A test should give a chart of type 1, 4 or 9 a context with mode 0, set a goods twice and expect 1 and then 0, with the series pointer unchanged after the second call. A second test should put such a chart into mode 0 and expect the same goods to return 1 and leave mode 2. For chart type 2, changing only the context's mode should keep a bar count of 60 and the big events, while another goods should give 100 bars and an empty event list. A main chart whose context mode really changes must still return 1.

@@ -61,6 +61,22 @@
     return nChartType == 1 || nChartType == 2 || nChartType == 4 || nChartType == 9;
 }
 
+// The small charts, which have an ex-rights mode and a bar count of their own.
+bool IsSmallChart(int nChartType)
+{
+    return nChartType == 1 || nChartType == 4 || nChartType == 9;
+}
+
+// The ex-rights mode a chart of this type has to show.
+BYTE WantedExRights(int nChartType, const CXContext* pContext, BYTE byCurrent)
+{
+    // The small charts always show mode 2, whatever the context says.
+    if (IsSmallChart(nChartType))
+        return 2;
+    // The others follow the page's context, and keep their mode when there is none.
+    return pContext ? static_cast<BYTE>(pContext->m_dwExRights) : byCurrent;
+}
+
 } // namespace blocklinewnd
 
 BEGIN_MESSAGE_MAP(CBlockKLine, CBlockChart)
@@ -193,16 +209,20 @@
     pManager->LoadDrawings(m_pDrawHost.get());
 }
 
-// Returns 0 when nothing changed and 1 after a switch. Everything tied to the old goods is dropped
-// first, then the goods and the ex-rights mode are set, and only then are marks, drawings and data
-// fetched, since those steps read both.
+// Returns 0 when nothing changed and 1 after a switch, which is another goods or the same goods in
+// another ex-rights mode. The old bars and marks are dropped first, then the goods and the mode are
+// set, and only then are marks, drawings and data fetched, since those steps read both.
 int CBlockKLine::SetGoods(DWORD dwGoodsID)
 {
     auto* pContext = dynamic_cast<CXContext*>(m_pContext);
-    // The same goods still goes through the full switch when the page's context asks for another
-    // ex-rights mode. Without a context of that type the goods alone decides.
-    if (dwGoodsID == m_dwGoodsID &&
-        (pContext == nullptr || static_cast<BYTE>(pContext->m_dwExRights) == m_byExRights))
+    // The mode is settled before the comparison: the context's own value says nothing about a
+    // small chart, which would otherwise start over at every call for the goods it shows.
+    const BYTE byMode = blocklinewnd::WantedExRights(m_nChartType, pContext, m_byExRights);
+    // Taken now, because m_dwGoodsID is replaced below.
+    const bool bSameGoods = dwGoodsID == m_dwGoodsID;
+    // The same goods still goes through the switch when the chart has to show another ex-rights
+    // mode. Without a context of that type the goods alone decides.
+    if (bSameGoods && (pContext == nullptr || byMode == m_byExRights))
         return 0;
     DelSystemTips();
     if (m_pEventTip && m_pEventTip->GetSafeHwnd())
@@ -211,13 +231,16 @@
     // reach the new one.
     _DeleteSocketData();
     m_arrNews.RemoveAll();
-    // The old goods' big events go with it; the page hands the new goods' ones.
-    m_arrBigEvents.RemoveAll();
+    // The old goods' big events go with it; the page hands the new goods' ones. They don't depend
+    // on the ex-rights mode, so they stay when only the mode changes.
+    if (!bSameGoods)
+        m_arrBigEvents.RemoveAll();
+    // The event tip was hidden above, so no event is the current one in either case.
     m_curBigEvent = news::CNewsTitle();
 
     CBlockChart::SetGoods(dwGoodsID);
     m_dwGoodsID = dwGoodsID;
-    // A new goods: no marks, no bars, no ranges, the calculators bound anew.
+    // Another goods or mode: no marks, no bars, no ranges, the calculators bound anew.
     m_newsMarks.Clear();
     m_tradePlanMarks.Clear();
     FreeBars();
@@ -229,23 +252,22 @@
     for (CChartPane* pPane : m_panes)
         pPane->ResetGoods(dwGoodsID);
 
-    BYTE byMode = pContext ? static_cast<BYTE>(pContext->m_dwExRights) : m_byExRights;
-    if (m_nChartType == 2)
+    // A multi-chart cell starts another goods with the default bar count. A change of the mode
+    // alone keeps the user's zoom.
+    if (m_nChartType == 2 && !bSameGoods)
         m_nBarsShown = kDefaultBarsShown;
-    // These chart types ignore the mode in the context and always use mode 2 with their own bar
-    // count.
-    if (m_nChartType == 1 || m_nChartType == 4 || m_nChartType == 9)
-    {
+    // A small chart gets here with the same goods only when it was out of mode 2, and then its own
+    // bar count comes back together with the mode.
+    if (blocklinewnd::IsSmallChart(m_nChartType))
         m_nBarsShown = kSmallChartBarsShown;
-        byMode = 2;
-    }
     m_byExRights = byMode;
     // The button's checked state is set along with the mode, so it stays checked exactly in mode
     // 2.
     m_pExRights->SetSelected(m_byExRights == 2);
     ResetCalculators();
-    // The news and event lists are empty at this point, so this brings the ex-rights marks and, on
-    // chart type 9, the trade days. The events follow through SetBigEvents.
+    // The news list is empty at this point, so this brings the ex-rights marks and, on chart type
+    // 9, the trade days. The big events are still there when only the mode changed; those of
+    // another goods follow through SetBigEvents.
     RebuildMarks();
     RebuildTradePlanMarks();
     // Another goods: what was being drawn goes, the goods' own drawings come.
@@ -325,7 +347,8 @@
         return;
     m_nChartType = nChartType;
     // Plans are shown on chart types 0 and 9 only, so they are rebuilt at once. The panes and the
-    // other marks are left as they are.
+    // other marks are left as they are. So is the ex-rights mode: when the new type has to show
+    // another one, the next SetGoods with a CXContext brings it, even for the goods already shown.
     RebuildTradePlanMarks();
 }
 
